The window tests hardly exercise the picture list with rows in it. "Copy URL to clipboard", "Export lists" and "Export as CSV" run only with no rows, where a menu entry connected to nothing passes just as well. The test that selects a task checks only two cells of one row.

Please cover the list with real rows:
- what copying and exporting produce
- which rows show after Previous and Next Task, a refused selection, a hidden pane and a restart
- how incomplete and long saved lists are shown
- how the window adds rows and changes them

Existing checks must not get weaker.

The weak spot is easiest to see in the test that triggers ExportLists, ExportCsv and CopyUrl. It starts the window in an empty folder, so there are no rows and no selection, and its comment says that each command does nothing in that state. That is a fair check of the empty case. However, it cannot tell a command that correctly does nothing from an action that was never connected, because both leave no file and an empty clipboard.

Take CopyUrl as an example. With no row selected, shell.Clipboard is "" before the trigger and "" after it. If the connection to the run's CopyLinkToClipboard were lost, the value would still be "". With two pictures listed and the second row current, the clipboard has to hold the second picture's link, and after moving to the first row it has to hold the first link. A dead entry fails on the first of those comparisons.

The test that selects a task has a milder form of the same problem. It writes two pictures and a stray ninth line, then looks at the row count, the link of the second row and its height, "40". If the second row showed "10" as its width instead of "30", or the wrong name, those checks would still pass. Comparing the name, link, width and height of both rows catches that, and it includes the two cells checked today, so nothing gets weaker.

To do this in several tests I need the saved list in one place. Today the eight values and the stray line are written inline as one flat list, and the expected texts are repeated by hand further down. I prefer to describe a picture once as four texts in column order, let the fixture write such pictures to listview.dat, and let one function read the same four texts back from the TPictureListView. The input and the expectation are then the same value.

I considered calling ShowPictureRows on the window with entries built in the test. That would be shorter, but it skips the path that matters here: the file, the task selection and the run's own rows. The copy and export commands belong to TRun and presumably work from the rows it holds, so filling only the widget could leave them with nothing to copy. Writing the file and selecting the task keeps both sides in step, as a user's click does.

The fixture method takes optional extra lines, because an incomplete group is part of the format's behaviour. The existing case has eight good lines plus "stray" and expects two rows. I add the smaller case, three lines and no whole picture, where the list must stay empty and the run must hold no rows. At the other end, a list of 300 pictures checks that every row appears in file order, which two rows show only weakly.

For the exports I deliberately avoid pinning the exact file text. The run's header promises every row's address in exportlists.txt, and every row with its status and save path in the CSV. So the test looks for each link in both files and for a status that it sets itself, "marked", in the CSV. Separators, headings and column order are not something this test should fix, and a failure lists the links that are absent instead of only saying that the texts differ.

The empty case also deserves a version that starts from a filled list. If a row of task "a" is current and the user moves to task "b", which has no saved pictures, the copy and export entries must not act on what was there before. The test expects zero rows, no export file, an empty clipboard and nothing opened. It would catch a stale row index or stale rows left in the run, which a window that never had rows cannot show.

Previous and Next Task need their own check, since they move the selection from the tool bar and not by a click in the tree. According to TaskTreeView, SetSelectedNode neither asks the guard nor reports the change, because the commands have done both. The rows therefore depend on the command doing its part. With two pictures in "a", none in "b" and one in "c", stepping forward must show two rows, none and then one. A further Next Task at the end must leave that one in place.

The refused selection is a good place for a sharper check. At present the test sees that the selected node is 0, that the current task is "a" and that the message appears once. It does not look at the picture list, so a window that listed "b" before putting the selection back would pass. I give "a" two pictures and "b" one, and after the refusal I require the two rows of "a" in the widget and two entries in the run.

Hiding the picture list must not stop it from following the selection. The new test hides it through GridPane, selects the other task while it is hidden and shows it again, and then expects the other task's row. A separate test closes the window, builds a second one over the same folder and expects the same rows once the task is selected again, since a saved list is only useful if it survives that.

Finally, the window receives changes from the run through AddPictureRow, SetPictureRowLink and SetPictureRowStatus. I append a copy of the second entry, change only its link and give the second row a status, then compare the whole list, so a write to the wrong row shows up. TPictureListView states that a row out of range is passed over and that its status is "". So I use -1 and 3 with three rows present, the positions just outside either end. This assumes that the window hands these calls straight to the list, which is probably the case.

For rows I set the current cell instead of sending a mouse click, because the window is not shown in these tests and a click position would depend on the layout. The list is documented as selecting whole rows, so I also check that the entire row is selected when only one cell is made current. Choosing column 3 for the second copy shows that the link is copied whichever column was chosen.

The program itself stays as it is, and the empty-list checks remain, because doing nothing without rows is still wanted behaviour. Their comment should say what they cannot prove and point to the tests that follow. The introduction at the top should mention that a test may write a saved picture list before Start, next to what it already says about the task list.

@@ -3,9 +3,10 @@
  * task selection, panes, dialogs and shut-down saving. Each test builds the window through Start
  * over a temporary program folder. Settings come from an in-memory store, and prompts and shell
  * calls are recorded instead of shown. A task list is written into the folder before Start when a
- * test needs tasks. Modal dialogs are driven by zero-delay timers queued before the triggering
- * action. Such a timer fires inside the dialog's own event loop, acts on the active modal widget,
- * and the action returns once the dialog closes.
+ * test needs tasks, and a task's saved picture list when it needs rows in the picture list: the
+ * rows appear once that task is selected. Modal dialogs are driven by zero-delay timers queued
+ * before the triggering action. Such a timer fires inside the dialog's own event loop, acts on the
+ * active modal widget, and the action returns once the dialog closes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,44 @@
   return lines;
 }
 
+// Pictures as the picture list shows them and listview.dat keeps them: the name, link, width and
+// height of each.
+using PictureTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> SavedPicture(const std::string& name, const std::string& width,
+                                      const std::string& height) {
+  return {name, "http://x/" + name, width, height};
+}
+
+PictureTexts TwoPictures() {
+  return {SavedPicture("p1.jpg", "10", "20"), SavedPicture("p2.gif", "30", "40")};
+}
+
+PictureTexts OnePicture() { return {SavedPicture("p3.bmp", "50", "60")}; }
+
+// The first four columns of every row of the list; the Status column is not saved with them.
+PictureTexts ShownPictures(const TPictureListView& list) {
+  PictureTexts rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 4; ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      texts.push_back(item != nullptr ? item->text().toStdString() : "(no item)");
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The links of pictures that text does not contain.
+std::vector<std::string> MissingLinks(const std::string& text, const PictureTexts& pictures) {
+  std::vector<std::string> missing;
+  for (const std::vector<std::string>& picture : pictures) {
+    if (text.find(picture[1]) == std::string::npos) missing.push_back(picture[1]);
+  }
+  return missing;
+}
+
 // The captions of a menu, "-" for a separator and "name >" for a sub-menu.
 std::vector<std::string> Captions(const QMenu* menu) {
   std::vector<std::string> captions;
@@ -110,6 +149,18 @@
     form->InitialiseRun();
     form->CreateOtherWindows();
     return form;
+  }
+
+  // Saves pictures as the picture list of task, four lines each, and the lines of rest after them.
+  void WriteTaskPictures(const std::string& task, const PictureTexts& pictures,
+                         const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& picture : pictures) {
+      lines.insert(lines.end(), picture.begin(), picture.end());
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::filesystem::create_directories(dir / "task" / task);
+    WriteLines(dir / "task" / task / "listview.dat", lines);
   }
 
   TempDir dir;
@@ -289,7 +340,34 @@
   EXPECT_EQ(tree->SelectedNode(), 1);
 }
 
+TEST_F(MainFormTest, PreviousAndNextTaskListTheRowsOfTheirTask) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a", "b", "c"}));
+  WriteTaskPictures("a", TwoPictures());
+  WriteTaskPictures("c", OnePicture());
+  auto form = Start();
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  const TMainActions& a = *test::Part<TMainActions>(*form);
+  const TPictureListView& list = *test::Part<TPictureListView>(*form);
+
+  tree->setCurrentItem(tree->Root());
+  a.NextTask->trigger();
+  EXPECT_EQ(ShownPictures(list), TwoPictures());
+  // Task "b" has no saved pictures: the rows of "a" go.
+  a.NextTask->trigger();
+  EXPECT_EQ(ShownPictures(list), PictureTexts{});
+  a.NextTask->trigger();
+  EXPECT_EQ(ShownPictures(list), OnePicture());
+  // At the end Next Task stays on "c", and so do its rows.
+  a.NextTask->trigger();
+  EXPECT_EQ(ShownPictures(list), OnePicture());
+  a.PreviousTask->trigger();
+  EXPECT_EQ(form->Run().CurrentTask().Name, "b");
+  EXPECT_EQ(ShownPictures(list), PictureTexts{});
+}
+
 TEST_F(MainFormTest, SelectionIsRefusedWhileACrawlRuns) {
+  WriteTaskPictures("a", TwoPictures());
+  WriteTaskPictures("b", OnePicture());
   WriteLines(dir / "GTask.lis", TaskLines({"a", "b"}));
   auto form = Start();
   TTaskTree* tree = test::Part<TTaskTree>(*form);
@@ -302,6 +380,9 @@
   EXPECT_EQ(tree->SelectedNode(), 0);
   EXPECT_EQ(form->Run().CurrentTask().Name, "a");
   EXPECT_EQ(prompts.Messages, std::vector<std::string>{"Please wait for completing current task."});
+  // The picture list never turns to the refused task: both rows are still those of "a".
+  EXPECT_EQ(ShownPictures(*test::Part<TPictureListView>(*form)), TwoPictures());
+  EXPECT_EQ(form->Run().PictureRows().size(), 2u);
 }
 
 TEST_F(MainFormTest, NextTaskOnTheRootWithoutTasksDoesNothing) {
@@ -330,6 +411,26 @@
   EXPECT_FALSE(test::Part<TPictureListView>(*form)->isHidden());
   EXPECT_TRUE(test::Part<TMainActions>(*form)->PreviewPane->isChecked());
   EXPECT_TRUE(test::Part<TMainActions>(*form)->GridPane->isChecked());
+}
+
+TEST_F(MainFormTest, TheHiddenPictureListStillFollowsTheSelection) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a", "b"}));
+  WriteTaskPictures("a", TwoPictures());
+  WriteTaskPictures("b", OnePicture());
+  auto form = Start();
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  TPictureListView* list = test::Part<TPictureListView>(*form);
+  QAction* gridPane = test::Part<TMainActions>(*form)->GridPane;
+
+  tree->setCurrentItem(tree->TaskNode(0));
+  gridPane->trigger();
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_EQ(ShownPictures(*list), TwoPictures());
+  // The other task is selected while the list is hidden; shown again, the list has its row.
+  tree->setCurrentItem(tree->TaskNode(1));
+  gridPane->trigger();
+  EXPECT_FALSE(list->isHidden());
+  EXPECT_EQ(ShownPictures(*list), OnePicture());
 }
 
 TEST_F(MainFormTest, BrowserPaneModesSwapTheTrees) {
@@ -361,7 +462,8 @@
   auto form = Start();
   const TMainActions& a = *test::Part<TMainActions>(*form);
   // Each of these commands does nothing with no rows and no selection: no files are written and
-  // the clipboard is untouched.
+  // the clipboard is untouched. An entry without a command would pass here as well, so the tests
+  // after this one run the same entries over a filled list.
   a.ExportLists->trigger();  // no rows: nothing written, nothing opened
   a.ExportCsv->trigger();
   a.CopyUrl->trigger();  // no row selected: the clipboard stays
@@ -373,6 +475,69 @@
   // nothing.
   EXPECT_EQ(prompts.ErrorsWithYes,
             std::vector<std::string>{"The templet file is not exists, please re-install!"});
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
+TEST_F(MainFormTest, CopyUrlPutsTheSelectedRowsLinkOnTheClipboard) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a"}));
+  WriteTaskPictures("a", TwoPictures());
+  auto form = Start();
+  QAction* copyUrl = test::Part<TMainActions>(*form)->CopyUrl;
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  TPictureListView* list = test::Part<TPictureListView>(*form);
+  tree->setCurrentItem(tree->TaskNode(0));
+  ASSERT_EQ(list->rowCount(), 2);
+
+  list->setCurrentCell(1, 0);
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
+  copyUrl->trigger();
+  EXPECT_EQ(shell.Clipboard, TwoPictures()[1][1]);
+  // Any cell stands for its whole row: from the Height column it is still the link that is copied.
+  list->setCurrentCell(0, 3);
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex()));
+  copyUrl->trigger();
+  EXPECT_EQ(shell.Clipboard, TwoPictures()[0][1]);
+}
+
+TEST_F(MainFormTest, TheExportsHoldEveryRowOfThePictureList) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a"}));
+  WriteTaskPictures("a", TwoPictures());
+  auto form = Start();
+  const TMainActions& a = *test::Part<TMainActions>(*form);
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  tree->setCurrentItem(tree->TaskNode(0));
+
+  // No row is selected: the exports take all of them.
+  a.ExportLists->trigger();
+  EXPECT_EQ(MissingLinks(ReadFileBytes(dir / "exportlists.txt"), TwoPictures()),
+            std::vector<std::string>{});
+  // The CSV also carries what the Status column says.
+  form->SetPictureRowStatus(1, "marked");
+  a.ExportCsv->trigger();
+  const std::string csv = ReadFileBytes(dir / "exportlists.csv");
+  EXPECT_EQ(MissingLinks(csv, TwoPictures()), std::vector<std::string>{});
+  EXPECT_NE(csv.find("marked"), std::string::npos) << csv;
+  EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST_F(MainFormTest, ATaskWithoutPicturesLeavesNothingToCopyOrExport) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a", "b"}));
+  WriteTaskPictures("a", TwoPictures());
+  auto form = Start();
+  const TMainActions& a = *test::Part<TMainActions>(*form);
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  TPictureListView* list = test::Part<TPictureListView>(*form);
+  tree->setCurrentItem(tree->TaskNode(0));
+  list->setCurrentCell(1, 0);
+  // Neither the rows of "a" nor the row selected among them outlive the change to "b".
+  tree->setCurrentItem(tree->TaskNode(1));
+  ASSERT_EQ(list->rowCount(), 0);
+  a.ExportLists->trigger();
+  a.ExportCsv->trigger();
+  a.CopyUrl->trigger();
+  EXPECT_FALSE(std::filesystem::exists(dir / "exportlists.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "exportlists.csv"));
+  EXPECT_TRUE(shell.Clipboard.empty());
   EXPECT_TRUE(shell.Opened.empty());
 }
 
@@ -598,21 +763,17 @@
 
 TEST_F(MainFormTest, SelectingATaskListsItsPictureRows) {
   WriteLines(dir / "GTask.lis", TaskLines({"a", "b"}));
-  std::filesystem::create_directories(dir / "task" / "b");
   // listview.dat holds four lines per picture: name, link, width, height. The ninth line, "stray",
   // makes no whole group, so two rows are listed.
-  WriteLines(
-      dir / "task" / "b" / "listview.dat",
-      {"p1.jpg", "http://x/p1.jpg", "10", "20", "p2.gif", "http://x/p2.gif", "30", "40", "stray"});
+  WriteTaskPictures("b", TwoPictures(), {"stray"});
   auto form = Start();
   TTaskTree* tree = test::Part<TTaskTree>(*form);
   tree->setCurrentItem(tree->TaskNode(1));
   EXPECT_EQ(form->Run().CurrentTask().Name, "b");
   TPictureListView* list = test::Part<TPictureListView>(*form);
   ASSERT_EQ(list->rowCount(), 2);
-  EXPECT_EQ(list->item(1, 1)->text(), "http://x/p2.gif");
-  // Column 3 is the height: 40 for the second picture.
-  EXPECT_EQ(list->item(1, 3)->text(), "40");
+  // Name, link, width and height of both rows, each in its own column.
+  EXPECT_EQ(ShownPictures(*list), TwoPictures());
   EXPECT_EQ(form->Run().PictureRows().size(), 2u);
 
   tree->setCurrentItem(tree->TaskNode(0));
@@ -622,6 +783,81 @@
   tree->setCurrentItem(tree->Root());
   EXPECT_EQ(form->Run().CurrentTask().Name, "a");
   EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(MainFormTest, LessThanOneWholePictureListsNothing) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a"}));
+  // Three lines: the height is missing, so there is no whole picture in the file.
+  WriteTaskPictures("a", {}, {"p1.jpg", "a link", "10"});
+  auto form = Start();
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  tree->setCurrentItem(tree->TaskNode(0));
+  EXPECT_EQ(form->Run().CurrentTask().Name, "a");
+  EXPECT_EQ(test::Part<TPictureListView>(*form)->rowCount(), 0);
+  EXPECT_TRUE(form->Run().PictureRows().empty());
+}
+
+TEST_F(MainFormTest, ALongPictureListKeepsTheOrderOfItsFile) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a"}));
+  PictureTexts pictures;
+  // Counted down, so that a list sorted by name or by width would not pass.
+  for (int i = 300; i > 0; --i) {
+    pictures.push_back(
+        SavedPicture("p" + std::to_string(i) + ".jpg", std::to_string(i), std::to_string(2 * i)));
+  }
+  WriteTaskPictures("a", pictures);
+  auto form = Start();
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  tree->setCurrentItem(tree->TaskNode(0));
+  EXPECT_EQ(ShownPictures(*test::Part<TPictureListView>(*form)), pictures);
+  EXPECT_EQ(form->Run().PictureRows().size(), pictures.size());
+}
+
+TEST_F(MainFormTest, TheSavedPicturesAreListedAgainAfterARestart) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a"}));
+  WriteTaskPictures("a", TwoPictures());
+  // The second window reads what the first one left in the folder when it closed.
+  for (const char* window : {"first", "second"}) {
+    auto form = Start();
+    TTaskTree* tree = test::Part<TTaskTree>(*form);
+    ASSERT_EQ(tree->TaskNodeCount(), 1) << window;
+    tree->setCurrentItem(tree->TaskNode(0));
+    EXPECT_EQ(ShownPictures(*test::Part<TPictureListView>(*form)), TwoPictures()) << window;
+    form->close();
+  }
+}
+
+TEST_F(MainFormTest, ThePictureListTakesTheWindowsRowChanges) {
+  WriteLines(dir / "GTask.lis", TaskLines({"a"}));
+  WriteTaskPictures("a", TwoPictures());
+  auto form = Start();
+  TTaskTree* tree = test::Part<TTaskTree>(*form);
+  const TPictureListView& list = *test::Part<TPictureListView>(*form);
+  tree->setCurrentItem(tree->TaskNode(0));
+  ASSERT_EQ(form->Run().PictureRows().size(), 2u);
+
+  // A new row goes to the end, and a changed link touches that row's Link column alone.
+  form->AddPictureRow(form->Run().PictureRows()[1]);
+  form->SetPictureRowLink(2, "moved");
+  PictureTexts expected = TwoPictures();
+  expected.push_back(TwoPictures()[1]);
+  expected[2][1] = "moved";
+  EXPECT_EQ(ShownPictures(list), expected);
+
+  const std::string firstStatus = form->PictureRowStatus(0);
+  form->SetPictureRowStatus(1, "marked");
+  EXPECT_EQ(form->PictureRowStatus(1), "marked");
+  EXPECT_EQ(list.Status(1), "marked");
+  EXPECT_EQ(form->PictureRowStatus(0), firstStatus);
+
+  // Rows just outside the list are passed over: none is added and none changes.
+  for (const int row : {-1, 3}) {
+    form->SetPictureRowStatus(row, "nowhere");
+    form->SetPictureRowLink(row, "nowhere");
+    EXPECT_EQ(form->PictureRowStatus(row), "") << row;
+  }
+  EXPECT_EQ(ShownPictures(list), expected);
+  EXPECT_EQ(form->PictureRowStatus(1), "marked");
 }
 
 TEST_F(MainFormTest, PictureListHasItsColumns) {
